The default weapon aim range comes straight from the weapon.defaultMaxDist setting, which players can edit. A negative or non-finite value there gives the aim ray a meaningless length, such as one that points backwards. Treat such a value as a range of zero; valid ranges must keep working unchanged.

Weapon::getAimRange looks up "weapon.defaultMaxDist" and returns whatever getDouble gives. The settings files are the player's to edit, and getDouble makes no promise about sign or finiteness. The range is the aim ray's length in world units, so a negative number probably puts the far end of the ray behind the barrel, opposite to the aim. An infinite or not-a-number length would probably spoil the computed end point and whatever is drawn from it.

I want to reject these values in getAimRange itself, because this is where a raw setting becomes a distance. Every caller of the base implementation then gets a usable number without its own check. Taking the absolute value would turn a typing mistake into a plausible range and would still do nothing for infinity or not-a-number. A built-in fallback distance would mean inventing a gameplay number that nothing here supplies. Zero is already what getDouble yields for a value that is not a number, so an unusable distance is best reported the same way.

With the setting at -500, the method returns -500.0 today and will return 0.0. With 800 it returns 800.0 both before and after. A stored infinity or not-a-number also becomes 0.0. The comparison has to be strictly below zero, so that a configured 0 passes through as it does now. Not-a-number fails every ordered comparison, so a sign test alone would let it through; std::isfinite covers it and both infinities, and it needs the cmath header. I do not add an upper limit, since a large finite range may be intended.

The setting should still be read once per call, so that a changed value takes effect on the next aim and the lookup counts kept for the debug display do not change. A test should pin down a negative value, an infinite one, zero and an ordinary positive range, and should also change the setting between two calls. It is still worth checking that the code casting the ray copes with a zero length, although an absent setting already produces one today.

@@ -6,6 +6,8 @@
  * answer false when a part is absent.
  */
 #include "weapon/Weapon.h"
+
+#include <cmath>
 
 #include "foundation/setting/SettingManager.h"
 #include "player/GlobalPlayerManager.h"
@@ -62,7 +64,17 @@
 Physics::FixtureFilter Weapon::getAimFilter() const { return TWPlayer::PlayerWeaponState::getAimRayFilter(); }
 
 // The setting is looked up by key on every call, so a changed value takes effect on the next aim.
-double Weapon::getAimRange() const { return Setting::findSetting("weapon.defaultMaxDist").getDouble(); }
+// The settings files are the player's to edit, so the value may be no usable length: a negative
+// one would turn the aim ray round, and an infinite one or not-a-number has no far end. These
+// count as 0.0, which is also what a setting that is absent or not a number reads as.
+double Weapon::getAimRange() const {
+    const double range = Setting::findSetting("weapon.defaultMaxDist").getDouble();
+    // Not-a-number passes every sign test, so finiteness is tested on its own.
+    if (!std::isfinite(range) || range < 0.0) {
+        return 0.0;
+    }
+    return range;
+}
 
 OpenGL::Color Weapon::getAimColor() const { return OpenGL::Color(OpenGL::Color::red, 1.0f); }
 
